Checking an animator controller's events against the object that holds it stops at the first fault, so an author with several misspelt operations has to reload once per mistake. It also looks at just one component having the operation, although playback calls all of them. An event can therefore load and then fail during play, or be refused although a component takes its argument. Compiling should report every distinct event fault together, along with the controller's own first fault, judge all receiving components, and name the operations or component types concerned.

CheckEventReceivers walks the events of each state's clip and, for each event, keeps the first OperationInfo that any prototype offers under that name. It then calls ctx.Fail for the first thing it dislikes: no operation found, a missing argument, or an argument that is not wanted. Fail does not return, so the rest of the controller is never looked at.

The first consequence is slow correction. Suppose state 'Idle' has an event 'ResetScen' and state 'Pressed' has an event 'ReplaceScren', and no component has either operation. The present lines fail with "state 'Idle': event 'ResetScen': no component of this object has that operation" and say nothing about 'Pressed'. The author mends one name, loads again and meets the next. The message also gives no hint of which operations the object does have.

The second consequence is a wrong verdict. TypeRegistry::InvokeOnObject calls an operation on every component whose type has it, but the check consults only the first. Take an object with component types 'A' and 'B', in that order, where 'Flash' takes no argument on 'A' and an int on 'B'. An event 'Flash' without an argument passes today, because found is the entry from 'A'. When playback reaches 'B', ArgumentAs gets a monostate and throws std::invalid_argument, which is the kind of fault that compiling a template is meant to catch.

The same object shows the opposite error. An event 'Flash' with the argument 3 is refused today with "the operation takes no argument", again because 'A' comes first. Yet that call works: the wrapper that ComponentType registers for a method without parameters ignores its argument, and 'B' receives its int. If the two components swap places, the same event is accepted. The verdict should not depend on component order.

So I want a rule over all receivers. If no type has the operation, that is a fault. If any receiving type takes an argument, the event must carry one. If the event carries an argument, at least one receiving type must take it. I considered demanding that all receivers agree on takesArgument, but this would refuse events that load and play correctly today, such as 'Flash' with 3 when 'B' precedes 'A'. The looser rule accepts those and still refuses the call that would throw.

The rule goes into ReceiverProblem, which judges one event against the object's component types and returns a text, or an empty string when nothing is wrong. This is the convention that Problem already uses. It sorts the receiving types into takers and others by takesArgument, and both branches of the argument check then follow from whether takers is empty. For the first 'Flash' example the new result is "state 'Idle': event 'Flash': the operation needs an argument on 'B'", which also tells the author which component is the reason.

ReceiverTypes resolves the prototypes to their ComponentTypeInfo once, before the loop over the states, instead of once per event. It lists a type once even when the object carries two components of it, since both have the same operations. A prototype whose type the registry does not know is still skipped, as the present condition on FindComponentFor does.

For an unknown operation I list what the object offers, sorted and without repeats. A guess at the nearest spelling is the obvious alternative, but it needs a distance measure and a threshold, and it fails when the author has the wrong object rather than the wrong letters. The list helps in both situations. When the object's components have no operations, the message says so. The existing wording stays at the front of each message and the new detail follows it, so anything that looks for the old phrases still finds them.

To report everything, CheckEventReceivers collects into a vector of faults and leaves the failing to Compile. Compile puts the result of Problem in first, lets the receiver check add its own, and calls Fail once if the vector is not empty. Problem itself keeps returning only the first fault, because its declared contract says exactly that and other code may rely on it. Running the receiver check on a controller that Problem rejects is harmless: it only reads state names, clips and events, and a nameless state simply appears as "state ''".

One clip may call the same misspelt operation at several times, and those events produce identical texts because the message has no time in it. I therefore skip a fault that is already in the vector. A linear std::find is good enough here, since the vector holds only faults. The faults are joined with a line break and an indent, because the list of operations already uses commas and a semicolon, and a single fault comes out without any separator.

The early return for nodeIndex below 0 or an unset prototypesOf has to stay, because a controller compiled outside a template object has no receivers to compare with; in that case only Problem speaks. The argument's type remains outside this check: OperationInfo records whether an argument is taken but not which kind, so an event that gives a string to an int operation still surfaces only at play.

Tests should compile a template with two misspelt events in different states and expect both state names in one ContentError, with the object's real operations listed. Another should use two components that share an operation name, one with a parameter and one without, in both orders: the event without an argument fails and the event with one compiles. I would also pin down that a repeated identical fault appears once, and that an unknown default state and a bad event are reported together, with the default state first. The comment at the top and the one in Compile need to describe the joint report.

@@ -1,11 +1,13 @@
 /*
  * Looks up an animator controller's states, finds faults in its data and compiles it from JSON.
  * Compile obtains the controller from a resource path or an inline object, then runs Problem and
- * CheckEventReceivers before handing it out as a shared constant. Problem judges the controller by
- * itself, while the receiver check depends on the object that holds the field.
+ * CheckEventReceivers and reports what both find in one failure. A controller without faults is
+ * handed out as a shared constant. Problem judges the controller by itself, while the receiver
+ * check depends on the object that holds the field.
  */
 #include "platform/animation/AnimatorController.h"
 
+#include <algorithm>
 #include <set>
 
 #include "platform/scene/TemplateLibrary.h"
@@ -13,27 +15,70 @@
 namespace engine {
 namespace {
 
+// The component types of the object being compiled, in component order. A type is listed once even
+// if the object has several components of it, since they all have the same operations.
+std::vector<const ComponentTypeInfo*> ReceiverTypes(const CompileContext& ctx) {
+    std::vector<const ComponentTypeInfo*> types;
+    for (const Component* p : ctx.prototypesOf(ctx.nodeIndex)) {
+        const ComponentTypeInfo* info = ctx.Registry().FindComponentFor(*p);
+        if (info && std::find(types.begin(), types.end(), info) == types.end()) types.push_back(info);
+    }
+    return types;
+}
+
+// 'A', 'B', 'C'
+std::string QuotedList(const std::set<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "'" : ", '") + name + "'";
+    return list;
+}
+
+// One fault per line; a single fault stands as it is.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) text += (text.empty() ? "" : "\n  ") + fault;
+    return text;
+}
+
+// What is wrong with sending the event to an object of these component types, or an empty string.
+// Playback calls the operation on every component that has it, so all of them count: the event
+// needs an argument if any of them takes one, and may carry one only if any of them does.
+std::string ReceiverProblem(const AnimationEvent& e, const std::vector<const ComponentTypeInfo*>& types) {
+    std::set<std::string> takers;  // types whose operation takes an argument
+    std::set<std::string> others;  // types whose operation takes none
+    for (const ComponentTypeInfo* type : types)
+        if (const OperationInfo* op = type->FindOperation(e.operation))
+            (op->takesArgument ? takers : others).insert(type->name);
+    if (takers.empty() && others.empty()) {
+        std::set<std::string> known;
+        for (const ComponentTypeInfo* type : types)
+            for (const OperationInfo& op : type->operations) known.insert(op.name);
+        return "no component of this object has that operation; " +
+               (known.empty() ? std::string("they have none") : "they have " + QuotedList(known));
+    }
+    // An event without an argument holds monostate.
+    bool hasArgument = !std::holds_alternative<std::monostate>(e.argument);
+    if (!hasArgument && !takers.empty()) return "the operation needs an argument on " + QuotedList(takers);
+    if (hasArgument && takers.empty()) return "the operation takes no argument on " + QuotedList(others);
+    return "";
+}
+
 // Every event of the controller must reach a component of the object that animates: a template
-// that names an operation nobody has fails to load, as an action list does.
-void CheckEventReceivers(const AnimatorController& controller, CompileContext& ctx) {
+// that names an operation nobody has fails to load, as an action list does. Adds what is wrong to
+// `faults`; the caller fails.
+void CheckEventReceivers(const AnimatorController& controller, const CompileContext& ctx,
+                         std::vector<std::string>& faults) {
     if (ctx.nodeIndex < 0 || !ctx.prototypesOf) return;  // not inside a template object
-    std::vector<const Component*> prototypes = ctx.prototypesOf(ctx.nodeIndex);
+    const std::vector<const ComponentTypeInfo*> types = ReceiverTypes(ctx);
     for (int s = 0; s < controller.StateCount(); ++s) {
         const AnimatorState& state = controller.State(s);
         if (!state.clip) continue;
         for (const AnimationEvent& e : state.clip->Events()) {
-            const OperationInfo* found = nullptr;
-            for (const Component* p : prototypes)
-                if (const ComponentTypeInfo* info = ctx.Registry().FindComponentFor(*p))
-                    if (!found) found = info->FindOperation(e.operation);
-            std::string where = "state '" + state.name + "': event '" + e.operation + "'";
-            // The lines below dereference found, so they rely on Fail not returning.
-            if (!found) ctx.Fail(where + ": no component of this object has that operation");
-            // An event without an argument holds monostate; a mismatch in either direction is an
-            // error.
-            bool hasArgument = !std::holds_alternative<std::monostate>(e.argument);
-            if (found->takesArgument && !hasArgument) ctx.Fail(where + ": the operation needs an argument");
-            if (!found->takesArgument && hasArgument) ctx.Fail(where + ": the operation takes no argument");
+            std::string problem = ReceiverProblem(e, types);
+            if (problem.empty()) continue;
+            std::string fault = "state '" + state.name + "': event '" + e.operation + "': " + problem;
+            // A clip may repeat the same faulty call at several times; it is reported once.
+            if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(fault);
         }
     }
 }
@@ -107,11 +152,14 @@
     } else {
         ctx.Fail("expected a controller object or the resource path of an animator controller, got " + v.dump());
     }
+    // Both checks run before the failure, so that one load shows the faults of both.
+    std::vector<std::string> faults;
     std::string problem = controller->Problem();
-    if (!problem.empty()) ctx.Fail(problem);
+    if (!problem.empty()) faults.push_back(problem);
     // Runs for controllers loaded by path too: the same asset can suit one object and lack a
     // receiver on another.
-    CheckEventReceivers(*controller, ctx);
+    CheckEventReceivers(*controller, ctx, faults);
+    if (!faults.empty()) ctx.Fail(JoinFaults(faults));
     return detail::AssignConstant(std::shared_ptr<const AnimatorController>(controller));
 }
 
